The .ico that vantorel-render-icon writes holds a single 256 x 256 image, so Windows has to shrink that image wherever it shows the icon small, such as in the title bar or a details list, and thin strokes blur. Let the person running the tool optionally name smaller sizes after the three paths, and have the .ico also hold the icon drawn from the SVG at each of those sizes. A size that is not a whole number from 1 to 255, or that is repeated, should be refused with a clear message. Runs without sizes must produce the same files as now.

The tool renders the SVG once, at `iconSize` by `iconSize`, which is 256 x 256, and `icoHolding` wraps that one PNG in an icon directory. The directory says so literally: its image count is written as `quint16(1)`, and the single entry has 0 for width and height, which stands for 256. Whenever Windows needs a 16 or 32 pixel icon from this file, it has only the large image to scale down. An SVG can be rasterised directly at the small size, which generally gives cleaner edges than shrinking a finished bitmap, but the tool offers no way to ask for that.

The ICO format already allows for this. The header carries a count, and each 16-byte entry carries its own dimensions, data length and data offset. So the work is mostly to let `icoHolding` take a list of images instead of one byte array. Each image needs its size alongside its PNG, because the entry has to state the width and height. A small `IconImage` struct with those two members is enough, and it spares me from reading the dimensions back out of the PNG data.

The offsets are the part that needs care. Today the one offset is the constant `6 + 16`, that is 22, because there is always exactly one entry. With several images, the first offset is 6 plus 16 times the number of images, and each following offset grows by the length of the PNG before it. All entries must be written before any image data, so the function needs two loops over the same list in the same order. For the width and height bytes, `image.size % 256` gives 0 for 256 and the plain value for anything smaller, which matches the rule that the existing comment describes.

I make the sizes optional trailing arguments rather than building a fixed set into the tool. A fixed set would change the .ico for the command that the header comment documents, without anyone having asked for it. With optional arguments, that command keeps working and gives the same two files. The 256 pixel image always comes first in the list, because the separate PNG output is that same image and the .ico is documented to hold it byte for byte. Repeating an option flag for each size would only add parsing, since nothing else can follow the three paths.

Take a run with the three paths and no sizes. `args.size()` is 4, `args.mid(4)` is empty, and the list holds only 256. The header then gets a count of 1, the entry gets 0 for both width and height, and the offset is 6 + 16 = 22. Those are the values the present lines write, and the remaining fields of the entry are unchanged too, so the .ico comes out identical for the same PNG.

Now take the same paths followed by `16 32`. Today `args.size()` is 6, so the check against 4 fails and the tool prints its usage and returns 2. Afterwards the count is 3 and the image data starts at 6 + 48 = 54. If the 256 pixel PNG were 9000 bytes long and the 16 pixel one 600, the three offsets would be 54, 9054 and 9654, and the width bytes would be 0, 16 and 32.

Bad sizes should stop the run before anything is rendered. A value such as `0`, `300` or `big` cannot describe a smaller image, and 256 is always present already, so the accepted range is 1 to 255. A repeated size would only put two equal entries in the directory, and it is most likely a typing mistake, so I refuse that as well. These cases return 2, like the usage error, because the command line is at fault. The usage text gains the optional part, and the check becomes `args.size() < 4`, so missing paths are still caught.

`renderPng` gains a size parameter and otherwise works as before, including the empty result for an invalid SVG. It loads the SVG again for each size, which is wasteful in principle but hardly matters for a tool that someone runs by hand after changing the icon. Every image is rendered before either file is opened for writing, so a rendering failure still returns 1 without touching the outputs.

A test should compare a run without sizes against the current output for the same SVG. A run with `16 32` should then have its directory read back, checking the count, the dimension bytes, and that each offset and length select a PNG of the stated size, the first being equal to the separate PNG file. It should also confirm that `0`, `256`, `big` and a repeated `16` each return 2. One limit remains: the small images are PNG entries too, so they rely on the same Windows Vista support that the 256 pixel entry already needs.

@@ -1,6 +1,7 @@
-// vantorel-render-icon <icon.svg> <out.png> <out.ico>: renders the
+// vantorel-render-icon <icon.svg> <out.png> <out.ico> [size...]: renders the
 // application icon at 256 x 256 with alpha and wraps that PNG, byte for
-// byte, in a one-image .ico for the Windows resource file.
+// byte, in an .ico for the Windows resource file. Each size given, from 1 to
+// 255, adds an image to the .ico that is rendered from the SVG at that size.
 //
 // Run it after changing packaging/vantorel.svg and commit both outputs:
 //   vantorel-render-icon packaging/vantorel.svg packaging/vantorel.png packaging/vantorel.ico
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,12 +20,32 @@
 
 constexpr int iconSize = 256;
 
-QByteArray renderPng(const QString &svgPath)
+struct IconImage
+{
+    int size;
+    QByteArray png;
+};
+
+// Appends the sizes named in args; false if one is not a whole number from
+// 1 to 255 or is already in the list.
+bool readSizes(const QStringList &args, QList<int> &sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size >= iconSize || sizes.contains(size))
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
+QByteArray renderPng(const QString &svgPath, int size)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return {};
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -36,19 +58,25 @@
     return png;
 }
 
-// ICONDIR with one ICONDIRENTRY; since Windows Vista an entry may hold a PNG
-// instead of a bitmap, and a width and height of 0 stand for 256.
-QByteArray icoHolding(const QByteArray &png)
+// ICONDIR with one ICONDIRENTRY per image, then the images in the same order;
+// since Windows Vista an entry may hold a PNG instead of a bitmap, and a width
+// and height of 0 stand for 256.
+QByteArray icoHolding(const QList<IconImage> &images)
 {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 headerSize = 6 + 16;
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0)
-        << quint16(1) << quint16(32)
-        << quint32(png.size()) << headerSize;
-    out.writeRawData(png.constData(), png.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const IconImage &image : images) {
+        const quint8 side = quint8(image.size % 256);
+        out << side << side << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32)
+            << quint32(image.png.size()) << offset;
+        offset += quint32(image.png.size());
+    }
+    for (const IconImage &image : images)
+        out.writeRawData(image.png.constData(), image.png.size());
     return ico;
 }
 
@@ -68,16 +96,25 @@
 
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        err << "usage: vantorel-render-icon <icon.svg> <out.png> <out.ico>\n";
+    if (args.size() < 4) {
+        err << "usage: vantorel-render-icon <icon.svg> <out.png> <out.ico> [size...]\n";
         return 2;
     }
-    const QByteArray png = renderPng(args.at(1));
-    if (png.isEmpty()) {
-        err << "cannot render " << args.at(1) << '\n';
-        return 1;
+    QList<int> sizes{iconSize};
+    if (!readSizes(args.mid(4), sizes)) {
+        err << "sizes must be different whole numbers from 1 to 255\n";
+        return 2;
     }
-    if (!writeFile(args.at(2), png) || !writeFile(args.at(3), icoHolding(png))) {
+    QList<IconImage> images;
+    for (int size : sizes) {
+        const QByteArray png = renderPng(args.at(1), size);
+        if (png.isEmpty()) {
+            err << "cannot render " << args.at(1) << '\n';
+            return 1;
+        }
+        images.append(IconImage{size, png});
+    }
+    if (!writeFile(args.at(2), images.at(0).png) || !writeFile(args.at(3), icoHolding(images))) {
         err << "cannot write the icon files\n";
         return 1;
     }
